The description tests only ever build a WSDL document with a single service in it. The address lookup is meant to search the named service first and any other service afterwards, but a one-service document cannot show that order. Please let the tests describe documents with several services. Cover a port that two services share, and a named service that lacks the port while another has it. Also cover a client in WSDL mode whose service name decides which of two addresses the call is posted to. Otherwise a lookup that ignores the service name would go unnoticed.

The helper `description` takes the ports and one service name, and it writes exactly one `wsdl:service` element around those ports. A document with two services therefore cannot be built through it. This matters because `soap_address_of` is declared to look for the port first in the service named by its argument and then in any other service. That order only means something when the document holds at least two services.

The nearest existing case puts the port in a service called OutroNome and expects `https://h.test/s`. It shows that the lookup does not insist on the service name. However, a lookup that never read the service name and took the first matching port in the document would give the same `https://h.test/s`. The case cannot separate the documented order from that simpler and wrong behaviour.

I want to split the helper in two and keep `description` on top. One function, `service`, builds a single service element from a name and its ports, much as `port` builds a port element. The other, `description_of`, wraps whatever service elements it gets in the definitions element with its namespace declarations. `description` then joins the two and keeps its argument order and its default service name, so the calls that pass ports, or ports and a name, still compile and describe the same single service. Only the whitespace around the service element can differ, and that carries no meaning in the document.

I considered giving `description` a third argument for extra services. That argument would have to fix whether the extra service stands before or after the main one, and the position is exactly what the new cases need to choose. Concatenating elements makes the order readable in the case itself. Writing the whole XML out in each case would also work, but it would repeat the namespace declarations and the comment that explains them.

The first table case places OutroNome first with `https://h.test/other`, and ServicoSolicitacaoWSService second with `https://h.test/s`. Both hold the port ServicoSolicitacaoWS, and the expected address is `https://h.test/s`. A lookup that took the first matching port would return `https://h.test/other` and fail. The position is deliberate: with the named service first, both behaviours would give the same answer and the case would prove nothing.

The second table case covers the other half of the rule. The named service is present but holds only a port called Other at `https://h.test/other`, while OutroNome holds ServicoSolicitacaoWS at `https://h.test/s`. The expected result is again `https://h.test/s`. This differs from the existing case, where the named service is absent altogether: a lookup that stopped once it found the named service would pass there and fail here. I leave out a named service whose port has no usable address while another service offers a good one, because the declaration does not settle whether the search should go on.

The same question exists one level up, in the client. `THTTPRIO` has `set_service`, and its WSDL mode is meant to take the address from the named port of the named service. For the new WSDL test I give the transport a description with ServicoSolicitacaoWSService first at `https://h.test/other` and OutroNome second at `https://real/svc`, both with the port. After the getter has configured the client, the test sets the service to OutroNome. Setting the name explicitly means that the test does not depend on which service name the getter chooses, and it makes the expected address differ from the one that stands first.

That test should pin down the whole log: one GET of `kWhere`, then one POST to `https://real/svc`. A POST to `https://h.test/other` would show that the name set on the client never reached the lookup. Both addresses use https, as `kWhere` does, so the separate rule about going from https to http plays no part in the result. The expectations follow from the declared contract, and the implementation probably meets them already, so no production code should have to change.

@@ -20,9 +20,13 @@
 // WSDL mode tests use it as the address to fetch.
 constexpr const char* kWhere = "https://h.test/svc?wsdl";
 
-// A description with the given ports inside the service element.
-std::string description(const std::string& ports,
-                        const std::string& service = "ServicoSolicitacaoWSService") {
+// One service element with the given ports inside.
+std::string service(const std::string& name, const std::string& ports) {
+  return R"(<wsdl:service name=")" + name + R"(">)" + ports + "</wsdl:service>";
+}
+
+// A description with the given service elements, in the order they are passed.
+std::string description_of(const std::string& services) {
   // The prefixes soap and wsdlsoap are bound to the same namespace, while soap12 and http have
   // their own. An address element therefore has to be recognised by its namespace: matching on the
   // prefix would lose wsdlsoap, and matching on the local name alone would accept a SOAP 1.2
@@ -33,9 +37,15 @@
     xmlns:wsdlsoap="http://schemas.xmlsoap.org/wsdl/soap/"
     xmlns:soap12="http://schemas.xmlsoap.org/wsdl/soap12/"
     xmlns:http="http://schemas.xmlsoap.org/wsdl/http/">
-  <wsdl:service name=")" +
-         service + R"(">)" + ports + R"(</wsdl:service>
+  )" + services +
+         R"(
 </wsdl:definitions>)";
+}
+
+// A description with the given ports inside its only service element.
+std::string description(const std::string& ports,
+                        const std::string& name = "ServicoSolicitacaoWSService") {
+  return description_of(service(name, ports));
 }
 
 // The address element is inserted as raw XML, so a case can choose its namespace or leave out its
@@ -80,6 +90,22 @@
        description(port("ServicoSolicitacaoWS", R"(<soap:address location="https://h.test/s"/>)"),
                    "OutroNome"),
        "https://h.test/s"},
+      // Both services hold the port: the named one wins, although the other stands first.
+      {"the port in two services",
+       description_of(
+           service("OutroNome", port("ServicoSolicitacaoWS",
+                                     R"(<soap:address location="https://h.test/other"/>)")) +
+           service("ServicoSolicitacaoWSService",
+                   port("ServicoSolicitacaoWS", R"(<soap:address location="https://h.test/s"/>)"))),
+       "https://h.test/s"},
+      // The named service is there but lacks the port, so the search goes on to the other one.
+      {"the named service without the port",
+       description_of(
+           service("ServicoSolicitacaoWSService",
+                   port("Other", R"(<soap:address location="https://h.test/other"/>)")) +
+           service("OutroNome", port("ServicoSolicitacaoWS",
+                                     R"(<soap:address location="https://h.test/s"/>)"))),
+       "https://h.test/s"},
       {"capital letters in the scheme",
        description(port("ServicoSolicitacaoWS", R"(<soap:address location="HTTPS://h.test/s"/>)")),
        "HTTPS://h.test/s"},
@@ -180,6 +206,27 @@
   EXPECT_EQ(rio->url(), "https://real/svc");
 }
 
+// Both services hold the port, so only the service name set on the client tells their addresses
+// apart. The chosen service stands last: a POST to the first address would mean that the name was
+// not used.
+TEST(WsdlMode, PostsToTheAddressOfTheServiceSetOnTheClient) {
+  std::vector<std::string> log;
+  auto rio = std::make_shared<THTTPRIO>(std::make_unique<DescribedTransport>(
+      description_of(
+          service("ServicoSolicitacaoWSService",
+                  port("ServicoSolicitacaoWS",
+                       R"(<soap:address location="https://h.test/other"/>)")) +
+          service("OutroNome", port("ServicoSolicitacaoWS",
+                                    R"(<soap:address location="https://real/svc"/>)"))),
+      log));
+  GetServicoSolicitacaoWS(true, 1, true, kWhere, rio);
+  rio->set_service("OutroNome");
+  ConfirmacaoDTO request;
+  UsuarioFarmaciaDTO user;
+  rio->confirmarAutorizacao(&request, &user);
+  EXPECT_THAT(log, ::testing::ElementsAre(std::string("GET ") + kWhere, "POST https://real/svc"));
+}
+
 // The relative location "svc" is refused during the operation, not by the getter, whose call
 // stands outside the try block. The log must then hold the GET alone, so no request data has left
 // the client.
